The sample box texture spells out each quadrant as raw pixel offsets plus a colour in OpenCV's reversed channel order, so red reads as `(0, 0, 255)`. Make the four quadrants readable as position and red-green-blue colour, without repeating the geometry. The picture must stay identical.

`writeBox` builds a 64 x 64 `CV_8UC3` image and fills it with four statements of the same shape. Each one repeats the quadrant size 32 as width and height and gives its colour in blue-green-red order, and all but the first mix the same 32 into the offsets. A single comment above them explains the order, but whoever checks the picture still has to swap the channels mentally four times. That is an easy place to slip, because a swapped red and blue still compiles and still gives a plausible image.

I want the channel swap and the geometry to live in one place each. A small `paintQuadrant` function takes a column and a row, each 0 or 1, and the colour as red, green, blue. It derives the half size from `img.cols` and `img.rows`, so the 64 in the `cv::Mat` constructor becomes the one place that sets the size. I considered painting in red-green-blue and converting the whole image with `cv::cvtColor` before `cv::imwrite`. That would need another OpenCV module for a four-colour picture, so swapping the arguments of `cv::Scalar` is simpler. A named constant for 32 would tidy the offsets but leave the reversed colours as they are.

Take the bottom-left quadrant. Today it is `cv::Rect(0, 32, 32, 32)` with `cv::Scalar(255, 0, 0)`, which is blue in OpenCV's order. With the helper it is column 0, row 1 and colour 0, 0, 255. The half size is 32 by 32, the corner is (0, 32), and the scalar becomes `(255, 0, 0)` again. The top-left quadrant likewise goes from `cv::Scalar(0, 0, 255)` to the arguments 255, 0, 0, and the same red pixels are stored. Green and white read the same in either order.

The halves are exact because 64 is even, so the four rectangles still cover every pixel of the uninitialised `cv::Mat`. An odd size would leave the last row and column unpainted, which is worth remembering if the dimensions ever change. A test should read the PNG back and check one pixel in each quadrant, plus the pixels on both sides of the boundary between 31 and 32. Red and blue matter most there, since those are the colours that a wrong channel order would exchange.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Paints one quadrant of img (column and row are 0 or 1) in a colour given as red, green, blue.
+void paintQuadrant(cv::Mat& img, int column, int row, int red, int green, int blue) {
+    const cv::Size half(img.cols / 2, img.rows / 2);
+    const cv::Point corner(column * half.width, row * half.height);
+    // OpenCV holds blue-green-red; the file gets red-green-blue.
+    img(cv::Rect(corner, half)).setTo(cv::Scalar(blue, green, red));
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -26,11 +34,10 @@
 void writeBox(const fs::path& path) {
     fs::create_directories(path.parent_path());
     cv::Mat img(64, 64, CV_8UC3);
-    // OpenCV holds blue-green-red; the file gets red-green-blue.
-    img(cv::Rect(0, 0, 32, 32)).setTo(cv::Scalar(0, 0, 255));
-    img(cv::Rect(32, 0, 32, 32)).setTo(cv::Scalar(0, 255, 0));
-    img(cv::Rect(0, 32, 32, 32)).setTo(cv::Scalar(255, 0, 0));
-    img(cv::Rect(32, 32, 32, 32)).setTo(cv::Scalar(255, 255, 255));
+    paintQuadrant(img, 0, 0, 255, 0, 0);      // top-left red
+    paintQuadrant(img, 1, 0, 0, 255, 0);      // top-right green
+    paintQuadrant(img, 0, 1, 0, 0, 255);      // bottom-left blue
+    paintQuadrant(img, 1, 1, 255, 255, 255);  // bottom-right white
     if (!cv::imwrite(path.string(), img)) throw std::runtime_error("cannot write " + path.string());
 }
 
